The browser profile always goes to the user's local application data folder, or beside the executable when there is no such folder. People who run the reader from a removable drive, or with a full or locked-down home folder, cannot put it elsewhere. Let them name the folder in the environment variable READER_PROFILE_FOLDER. A relative value counts from the executable's folder. An empty value, or one that does not lead to an absolute path, leaves the location as it is today. When start-up fails with a chosen folder in force, the error box should also show that folder.

UserDataFolder decides where the runtime keeps its profile, and it has two sources: the local application data folder from instance.user, and executableFolder when the first is missing or empty. There is no way for the user to influence the result. The fallback beside the executable applies only when the system reports no local folder. A folder that exists but is full, read-only or simply unwanted is still used.

An environment variable is the natural option here. The profile folder is needed before any view exists, so the page cannot offer the choice. A stored setting would need a new field and a place to edit it, and it would live in the very user profile that a removable installation tries to avoid. The start-up code already works with instance.environment, so reading one more variable needs no new service. I call it READER_PROFILE_FOLDER, because users have to type it.

The chosen folder is used as it stands, without the two fixed subfolders that JoinPath adds to the usual base. Those subfolders keep the profile apart from other programs' data in a shared location. Someone who names a folder explicitly expects the profile in that folder.

Relative values need a fixed anchor. The comment on UserDataFolder promises that the same folder is used again when the view is re-created, and InitializeWebView does run again after a process failure. If a relative value counted from the current folder, a change of that folder during the session could send the second start to a different profile. FileSystem::FullPath resolves against the current folder, so I do not use it. Counting from executableFolder is stable, and it suits a removable drive whose letter or mount point varies.

Windows has paths that are neither relative nor absolute, such as D:profile or \profile. Joining those to the executable's folder would make nonsense. SplitPath separates the root name and the root directory, so a value counts as relative only when both are empty. Whatever results must then pass IsAbsolutePath, otherwise the value is ignored. The same check covers an unknown executable folder: a relative value then probably stays relative after the join, and the usual location applies. Finally, LexicallyNormal makes the separators uniform and removes dot names, so the runtime and the error box get a tidy path.

Take a POSIX system where the local data folder is /home/u/.local/share and the executable is in /opt/reader. With READER_PROFILE_FOLDER set to /mnt/stick/profile, the present lines ignore it and put the profile in the fixed subfolders below /home/u/.local/share. The new lines give /mnt/stick/profile. With the value set to profile, the present result is the same as before, and the new one is /opt/reader/profile. With the variable unset or empty, both versions give the location below /home/u/.local/share.

A chosen folder that cannot be created needs a decision. I could fall back to the usual folder, but then the profile would silently land in the place the user wanted to avoid. InitializeWebView already ignores the result of CreateFolders and leaves it to the environment to fail, and I keep that rule for a chosen folder too. The comment there should say so, because the next reader will wonder about a fallback.

That makes the error box matter more. ShowStartupError shows one fixed localized sentence, which cannot contain a path the user picked. A mistyped path or an unplugged drive would therefore look like a fault of the runtime. When a chosen folder is in force, I append it after a blank line. For /mnt/stick/profile, the box today holds the sentence alone. It will hold the sentence, two line feeds and /mnt/stick/profile. Without a chosen folder, the text is the same as now. A path needs no translation, so no new wording is required in any language.

I do this inside ShowStartupError rather than at its callers, because a bad profile folder can plausibly stop any of the start-up steps. The function evaluates the variable again instead of receiving the folder. This avoids a new member on QuilloryApp that would serve only an error path, and it is cheap, since the box appears at most at the end of a failed start. One shared helper answers both questions, so the folder in the box is the one that was passed to the runtime as long as the variable does not change in between.

Tests should pin the folder passed to CreateEnvironment for an unset, an empty, an absolute and a relative value, and under Windows syntax for D:profile, which should leave the usual location. Another case should run InitializeWebView twice with a relative value and expect the same folder both times. For the error box, one failure with a chosen folder should show the sentence followed by the path, and one without it should show exactly the sentence. A chosen folder that cannot be created should still be the one passed to the runtime.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/PathRules.h"
@@ -13,20 +16,50 @@
 
 namespace {
 
+// Names the folder for the runtime's profile, for a reader that runs from a removable drive or a
+// user whose own data folder is no place for it.
+constexpr std::u16string_view kProfileFolderVariable = u"READER_PROFILE_FOLDER";
+
+// The profile folder the user chose, absolute; none when the variable is missing, empty or does not
+// lead to an absolute path. A relative value counts from the executable's folder and not from the
+// current one, which may change before the view is re-created. A Windows path with only half a root
+// ("D:profile", "\profile") depends on the current drive or folder and is no choice either.
+std::optional<std::u16string> ChosenProfileFolder(QuilloryApp& app)
+{
+    const std::optional<std::u16string> value = app.instance.environment.Get(kProfileFolderVariable);
+    if (!value.has_value() || value->empty()) return std::nullopt;
+
+    const PathSyntax syntax = app.instance.files.Syntax();
+    const PathParts parts = SplitPath(*value, syntax);
+    const bool relative = parts.rootName.empty() && parts.rootDirectory.empty();
+    const std::u16string folder = relative ? JoinPath(app.executableFolder, *value, syntax) : *value;
+    if (!IsAbsolutePath(folder, syntax)) return std::nullopt;
+    return LexicallyNormal(folder, syntax);
+}
+
 // The three start-up failures are the only errors the reader shows outside its page: without a
 // view there is no page to show them in. Nothing is retried; the window stays open and empty.
 void ShowStartupError(QuilloryApp& app, const LocalizedSentence& text)
 {
     if (app.hwnd == nullptr) return;
     const std::string_view language = app.InterfaceLanguage();
-    app.hwnd->ShowMessageBox(LocalizedText(text, language),
-                             LocalizedText(LocalizedTextId::StartFailureCaption, language));
+    std::u16string message(LocalizedText(text, language));
+    // A chosen profile folder may be the cause (mistyped, not writable, on a drive that is gone),
+    // and the fixed sentence cannot name it: the folder follows in a paragraph of its own.
+    if (const std::optional<std::u16string> chosen = ChosenProfileFolder(app)) {
+        message += u"\n\n";
+        message += *chosen;
+    }
+    app.hwnd->ShowMessageBox(message, LocalizedText(LocalizedTextId::StartFailureCaption, language));
 }
 
-// The runtime keeps its profile per user; without a local application data folder it goes beside
-// the executable. The same folder is used again when the view is re-created.
+// The runtime keeps its profile in the folder the user chose, used as it stands. Without a choice
+// the profile is kept per user; without a local application data folder it goes beside the
+// executable. The same folder is used again when the view is re-created.
 std::u16string UserDataFolder(QuilloryApp& app)
 {
+    if (const std::optional<std::u16string> chosen = ChosenProfileFolder(app)) return *chosen;
+
     const PathSyntax syntax = app.instance.files.Syntax();
     std::u16string base = app.instance.user.LocalAppDataFolder().value_or(std::u16string());
     if (base.empty()) base = app.executableFolder;
@@ -41,7 +74,9 @@
 void QuilloryApp::InitializeWebView()
 {
     const std::u16string userDataFolder = UserDataFolder(*this);
-    // A folder that cannot be made fails the environment, which says so to the user.
+    // A folder that cannot be made fails the environment, which says so to the user. That holds for
+    // a chosen folder too: the usual one does not step in for it, since the profile would then land
+    // unannounced where the user did not want it.
     SystemError ignored = 0;
     std::ignore = instance.files.CreateFolders(userDataFolder, ignored);
 
